When a step in the video media tests that calls ffmpeg, ffprobe or sox goes wrong, the failure only says that a value was false. The tools' error text is thrown away for ffmpeg and sox, and the reference decode gives the same bare answer whether a probe fails, the picture size is missing, or the picture and time counts differ. Make these failures explain themselves: which command failed, how it ended, what ffmpeg or sox printed, and which step of the reference decode was wrong. Whether a step passes or fails must stay as it is.

The tests make their films with external tools, so a failure can come from the machine as easily as from the reader under test. A missing encoder, an option that the installed ffmpeg does not know or a full disk all end in the same place: the fixture's `Ffmpeg` helper, which runs the command through `std::system`, sends both output streams to `/dev/null` and returns whether the status is zero. ffmpeg is run with `-v error`, so it would print just the lines that matter, and the redirection discards them.

`DecodeWithFfmpeg` has the same weakness in a stronger form. It returns false for six different causes: either ffprobe call fails, the ffmpeg decode fails, the width or height is not positive, the raw file cannot be opened, or the decoded pictures are absent or do not match the time stamps in number. The command and the size check even share one condition. Somebody who reads the failure has to repeat the steps by hand to learn which one it was.

The sox call goes through `kwtest::RunTool`, which by its contract drops the command's output and answers with a bool. It is a shared helper, so I leave it alone and only stop using it for this command, because here the printed text is worth having.

Google Test already has the right type for this. A function that returns `testing::AssertionResult` can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` just as a bool can, and its message is printed with the failure. The assertions around these helpers can therefore stay as they are, including the one in `MakeClip`, which probably streams the path after its `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helpers would be the other choice, but each problem would then be reported twice, once by the helper and once by the assertion on its result.

I put the common part into one function, `RunShell`, which opens the command with `popen`, collects what it prints and checks the status from `pclose`. It appends `2>&1` itself, so the commands given to it must no longer carry their own redirection to `/dev/null`. It reads to the end of the pipe before calling `pclose`, so a tool that prints a lot cannot block on a full pipe. On success the collected text is dropped, so a passing run stays as quiet as it is today.

`ReadLines` cannot simply call `RunShell`. Its output is parsed: the `width=` and `height=` lines in one case and bare numbers in the other. In the second case any non-empty line becomes a time through `std::atof`, so a warning mixed in from standard error would turn into a false time of 0. `ReadLines` therefore keeps reading standard output alone, and ffprobe's complaints go on reaching the test's own standard error. What it gains is a message with the command and the status.

Take a call of `Ffmpeg` with the arguments `-i nothing.avi` and the path `out.avi`, where the input does not exist. At present the status is not zero, the helper returns false, and the report has only the expression and the value false. With the new lines, if ffmpeg exits with code 1, the report on Linux also has `wait status 256 from: ffmpeg -v error -y -i nothing.avi 'out.avi'`, followed by ffmpeg's own complaint about the input. The number is the raw value from `pclose`, not the exit code, so I call it a wait status in the text. That also keeps a tool killed by a signal distinguishable from one that exits with an error.

For the reference decode, suppose ffmpeg writes 150 pictures while ffprobe lists 149 times. The last line compares the two sizes and returns false today, and nothing tells this apart from a failed probe. Afterwards the message reads `ffmpeg decodes 150 pictures, ffprobe lists 149 frame times:` and then the film's path. If no picture is decoded at all, the same message shows the 0, so that case needs no branch of its own. A size that ffprobe does not report shows up as `0x0`, since both fields of `DecodedFilm` start at 0.

The conditions themselves must not move. A zero status remains the only success for a command, the size check still comes after the ffmpeg run and before the raw file is opened, and the final test is the exact negation of the present one. Inside `DecodeWithFfmpeg` a failed `AssertionResult` is returned as it is, so the message of `RunShell` or `ReadLines` reaches the assertion unchanged.

I add no test for the messages. The helpers exist only to serve these tests, and a case that makes ffmpeg fail on purpose would pin down wording that differs between versions of the tool. What has to hold is that the existing cases still compile and pass with the new return types, which they should, because `AssertionResult` converts to bool wherever a helper's answer is tested.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Runs a shell command; a failure tells the command, its wait status and what it printed.
+testing::AssertionResult RunShell(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    std::string printed;
+    char text[512];
+    while (std::fgets(text, sizeof text, pipe)) printed += text;
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n" << printed;
+}
+
 class MediaVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +50,9 @@
         MediaPool_DestroyGlobal();
         io.Stop();
     }
-    // Runs ffmpeg quietly; whether it made the file.
-    bool Ffmpeg(const std::string& args, const std::string& path) {
-        const std::string command = "ffmpeg -v error -y " + args + " '" + path + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    // Runs ffmpeg quietly; whether it made the file, and what ffmpeg printed when it did not.
+    testing::AssertionResult Ffmpeg(const std::string& args, const std::string& path) {
+        return RunShell("ffmpeg -v error -y " + args + " '" + path + "'");
     }
     // Ten 32x24 frames at 10 fps, lossless, frame n all of red n * 20, green 128, blue 255 - n * 20.
     std::string MakeClip(const std::string& name) {
@@ -347,41 +358,52 @@
     std::vector<std::vector<BYTE>> pictures;
 };
 
-bool ReadLines(const std::string& command, std::vector<std::string>* lines) {
+// The lines of a command's standard output alone: its errors must not be parsed with them.
+testing::AssertionResult ReadLines(const std::string& command, std::vector<std::string>* lines) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) lines->push_back(line);
-    return pclose(pipe) == 0;
-}
-
-bool DecodeWithFfmpeg(const std::string& film, const std::string& raw, DecodedFilm* out) {
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+// Fills `out`; a failure tells which step went wrong.
+testing::AssertionResult DecodeWithFfmpeg(const std::string& film, const std::string& raw, DecodedFilm* out) {
     std::vector<std::string> lines;
-    if (!ReadLines("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,start_time -of "
-                   "default=nw=1 '" + film + "'",
-                   &lines))
-        return false;
+    testing::AssertionResult ran = ReadLines(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,start_time -of "
+        "default=nw=1 '" + film + "'",
+        &lines);
+    if (!ran) return ran;
     for (const std::string& l : lines) {
         if (l.rfind("width=", 0) == 0) out->width = std::atoi(l.c_str() + 6);
         if (l.rfind("height=", 0) == 0) out->height = std::atoi(l.c_str() + 7);
         if (l.rfind("start_time=", 0) == 0) out->start = std::atof(l.c_str() + 11);
     }
     lines.clear();
-    if (!ReadLines("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of "
-                   "csv=p=0 '" + film + "'",
-                   &lines))
-        return false;
+    ran = ReadLines("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of "
+                    "csv=p=0 '" + film + "'",
+                    &lines);
+    if (!ran) return ran;
     for (const std::string& l : lines)
         if (!l.empty() && l[0] != '\n') out->times.push_back(std::atof(l.c_str()));
-    const std::string command = "ffmpeg -v error -y -i '" + film + "' -map 0:v:0 -fps_mode passthrough -pix_fmt bgra "
-                                "-f rawvideo '" + raw + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || out->width <= 0 || out->height <= 0) return false;
+    ran = RunShell("ffmpeg -v error -y -i '" + film + "' -map 0:v:0 -fps_mode passthrough -pix_fmt bgra "
+                   "-f rawvideo '" + raw + "'");
+    if (!ran) return ran;
+    if (out->width <= 0 || out->height <= 0)
+        return testing::AssertionFailure() << "ffprobe gives the picture size " << out->width << "x" << out->height
+                                           << ": " << film;
     std::FILE* in = std::fopen(raw.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return testing::AssertionFailure() << "cannot open the decoded pictures: " << raw;
     std::vector<BYTE> picture(size_t(out->width) * size_t(out->height) * 4);
     while (std::fread(picture.data(), 1, picture.size(), in) == picture.size()) out->pictures.push_back(picture);
     std::fclose(in);
-    return !out->pictures.empty() && out->pictures.size() == out->times.size();
+    if (out->pictures.empty() || out->pictures.size() != out->times.size())
+        return testing::AssertionFailure() << "ffmpeg decodes " << out->pictures.size() << " pictures, ffprobe lists "
+                                           << out->times.size() << " frame times: " << film;
+    return testing::AssertionSuccess();
 }
 
 // Peak signal to noise of two pictures' colours (alpha left out), in dB; every third pixel is
@@ -565,8 +587,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        ASSERT_TRUE(kwtest::RunTool("sox -t raw -r 8000 -e signed -b 8 -c 1 '" + stream + "' -t " + c.soxType + " '" +
-                                    path + "'"));
+        ASSERT_TRUE(RunShell("sox -t raw -r 8000 -e signed -b 8 -c 1 '" + stream + "' -t " + c.soxType + " '" + path +
+                             "'"));
         {
             std::FILE* in = std::fopen(path.c_str(), "rb");
             ASSERT_NE(in, nullptr);
